Several of the window's icons do not sit in the middle of their 24 x 24 box. The folder hangs a full unit low, the coffee cup leans to the left, the magnifying glass sits low and to the right, and the undo and redo arrows and both side panel chevrons are off by smaller amounts. Because the painter places the box and not the drawing, each offset grows with the icon's size. Please make these seven icons sit centred in the box, both ways, with their shapes, sizes and line widths unchanged, and with redo still the mirror image of undo.

Each of these functions returns a filled outline in a 24 x 24 box, and the painter scales and places that box. The painter can therefore only centre the box. If the outline sits to one side inside it, the button shows the icon to one side as well, and nothing in the returned path tells a caller about it. The cause lies in the coordinates. They are convenient numbers for the centre lines, but the visible shape also includes half the stroke width around each line, and some drawings are lopsided by nature.

PanelBack shows this most simply. The chevron runs from (15, 5) through (8, 12) to (15, 19) and is stroked with a width of 2.6, so the round ends and the round join add 1.3 on each side. The outline spans x = 6.7 to x = 16.3, and its middle is at 11.5 instead of 12. Vertically it spans 3.7 to 20.3, which is already centred. The result I want is a shift of 0.5 to the right, so that the outline spans 7.2 to 16.8 and the tip's centre line moves from x = 8 to x = 8.5.

PanelAway is off in the other direction. Its chevrons start at x = 6 and x = 12.5, and each is 6 wide. With a stroke of 2.2 the outline spans 4.9 to 19.6, so its middle is at 12.25. After centring it spans 4.65 to 19.35, and the tips lie at 11.75 and 18.25. The comment that gives the tips as 12 and 18.5 then only describes the drawing before the shift, so its wording has to change too.

The others follow the same pattern. Zoom spans 2.4 to 22.5 on both axes, because the handle with its stroke of 3.0 reaches further out on its side than the ring does on the other, so it sits 0.45 too far right and down. The folder in Open reaches from y = 5 to y = 21, which puts its middle at 13, a whole unit low. Coffee reaches from x = 1.6 at the saucer to about 20.7 at the handle, so it leans left by more than 0.8, and it also sits about 0.35 low. The curved arrow spans x = 2 to 21.3 and y = 4 to 21.3, so it is off on both axes.

I could correct the coordinates by hand instead. For the folder that would be easy, but for the cup it would turn most of the points into awkward fractions, and the next change to a stroke width would make them wrong again. The offset depends on the finished outline, including caps and joins, so it is better to measure that outline. I add a small local helper, Centred, which takes the bounding box of the finished path and translates the path so that the box's centre lands on (12, 12). The drawings keep their readable numbers.

The helper measures with boundingRect and not with controlPointRect. The second is cheaper, but it also counts Bézier control points that lie off the curve, and the handle of the cup is an example where that matters: its control points are at x = 21, while the curve itself turns back just before x = 20. These paths are small, so the extra cost should not matter.

For the curved arrow, the order matters. The mirror matrix maps x to 24 - x, and the comment beside it states that the head's tip moves from x = 2 to x = 22. I centre after that step, on the way out of CurvedArrow, so the matrix and its comment remain true as they stand. Undo then shifts right by 0.35 and Redo shifts left by 0.35, which puts the tips at 2.35 and 21.65. These add up to 24, so the two icons are still mirror images. Both also move up by 0.65.

A pure translation changes no size, curve or stroke width, and translated returns a copy with the same fill rule, so overlapping parts still fill the same way. None of the seven outlines is larger than the box, so a centred outline always fits inside it. I apply the helper only to these seven icons and leave Stroke itself alone. Stroke also produces the parts that are later united, and shifting a single part would pull the drawing apart.

Callers keep the same functions and signatures, but they receive slightly shifted paths. The gallery and parameters pages pass PanelAway to their hide buttons, and the drawer handle keeps PanelBack as its icon. If one of them nudges its icon to make up for the old offset, that nudge would now be wrong. I consider this unlikely, but it should be checked.

A test should take boundingRect of each of the seven icons and require its centre to be (12, 12) within a small tolerance, since the outlines come from floating-point path operations. It should also check that the rectangle lies inside the 24 x 24 box, and that Undo and Redo have bounding boxes of equal size. For PanelBack it can pin the left edge to about 7.2 and the right edge to about 16.8, which would fail with the present 6.7 and 16.3.

@@ -6,6 +6,18 @@
 namespace Icons {
 
 namespace {
+// Moves a finished icon so that the middle of its outline is the middle of the 24 x 24 box. The
+// painter places the box, not the drawing in it, so an icon that is off centre here is off centre
+// on its button as well.
+// This is for the whole icon only: its parts must be united first, or they would shift against
+// each other.
+QPainterPath Centred(const QPainterPath& icon) {
+    // boundingRect follows the curves themselves. controlPointRect would also count control points
+    // that lie outside the visible shape.
+    const QPointF middle = icon.boundingRect().center();
+    return icon.translated(QPointF(12, 12) - middle);
+}
+
 // A curved arrow: an arc with a head, pointing left (mirrored for redo).
 QPainterPath CurvedArrow(bool pointingLeft) {
     // This is only the centre line of the arrow's shaft; the stroker below gives it its thickness.
@@ -31,7 +43,9 @@
         QTransform mirror(-1, 0, 0, 1, 24, 0);
         path = mirror.map(path);
     }
-    return path;
+    // As drawn, the undo arrow spans x = 2 to 21.3 and y = 4 to 21.3. Centring comes after the
+    // mirroring, so the two arrows shift in opposite directions and stay mirror images.
+    return Centred(path);
 }
 
 } // namespace
@@ -68,7 +82,8 @@
     QPainterPath lid;
     lid.moveTo(2, 11);
     lid.lineTo(22, 11);
-    return Stroke(folder, 2.0).united(Stroke(lid, 1.6));
+    // With its stroke the folder spans y = 5 to 21, which is one unit low in the box.
+    return Centred(Stroke(folder, 2.0).united(Stroke(lid, 1.6)));
 }
 
 QPainterPath Zoom() {
@@ -80,7 +95,8 @@
     // = 7.6, so the two touch.
     handle.moveTo(15, 15);
     handle.lineTo(21, 21);
-    return Stroke(glass, 2.2).united(Stroke(handle, 3.0));
+    // Ring and handle together span 2.4 to 22.5 both ways, a little too far right and down.
+    return Centred(Stroke(glass, 2.2).united(Stroke(handle, 3.0)));
 }
 
 QPainterPath BeforeAfter() {
@@ -169,7 +185,11 @@
     }
     // The cup goes in unstroked and is therefore solid; handle, saucer and steam are lines and
     // need Stroke to have any area.
-    return cup.united(Stroke(handle, 1.8)).united(Stroke(saucer, 1.8)).united(Stroke(steam, 1.4));
+    const QPainterPath coffee =
+        cup.united(Stroke(handle, 1.8)).united(Stroke(saucer, 1.8)).united(Stroke(steam, 1.4));
+    // The saucer begins at x = 1.6 but the handle ends near x = 20.7, and the height runs from 1.8
+    // to 22.9, so as drawn the whole sits too far left and slightly low.
+    return Centred(coffee);
 }
 
 QPainterPath Minimise() {
@@ -213,13 +233,14 @@
 QPainterPath PanelAway() {
     // Two chevrons pointing right: the panel leaves towards the window's edge.
     QPainterPath chevrons;
-    // The tips lie at x = 12 and x = 18.5.
+    // As drawn, the tips lie at x = 12 and x = 18.5 and the outline spans x = 4.9 to 19.6. Centring
+    // then moves it a quarter of a unit to the left.
     for (double x : {6.0, 12.5}) {
         chevrons.moveTo(x, 6);
         chevrons.lineTo(x + 6, 12);
         chevrons.lineTo(x, 18);
     }
-    return Stroke(chevrons, 2.2);
+    return Centred(Stroke(chevrons, 2.2));
 }
 
 QPainterPath PanelBack() {
@@ -228,7 +249,8 @@
     chevron.moveTo(15, 5);
     chevron.lineTo(8, 12);
     chevron.lineTo(15, 19);
-    return Stroke(chevron, 2.6);
+    // As drawn, the outline spans x = 6.7 to 16.3, half a unit too far left.
+    return Centred(Stroke(chevron, 2.6));
 }
 
 } // namespace Icons
